The height and baseline cases for the vertical bars fit the single bar only, so a double or triple bar that took the wrong height or baseline from its slot would pass them. Have these cases cover the double and triple bars too, with a failure telling which bar is wrong.

The loop over `cases` sets spacing 61 from the case and then calls `fitted` with `cvariable_vertical_line_behaviour` written into the call. In this loop the expected height, the baseline and the equality of `extent` and `box` are therefore checked for one stroke and for no other count. The cases look as if they speak for bars in general, and the comment about filling without an outline says "bars", but the double and triple ones never reach these expectations.

The three classes derive from `cvariable_bar`, which declares a single `fit_size` and takes the number of strokes in its constructor. The stroke count should matter to the width alone, so the same expected numbers should hold for each bar. That makes a loop inside the present one a better fit than extra rows in the table, which would repeat the same slots and results with only the bar changed. The classes have different types, so I keep an array of `const cvariable_bar*` beside `box15` and `ink12`, and the inner loop walks it.

Take the fixed case at level 2 with a slot 40 high. Today it checks height 18 and baseline 15 on the single bar; afterwards it expects 18 and 15 from each of the three. The semi-fixed case with a slot 17 high likewise expects height 15 and baseline 9 three times. If the stroke count leaked into the height, the present lines would still pass, while the new ones would fail on the double or triple bar.

`SCOPED_TRACE` names the case but not the bar, so each expectation also prints `bar->code()`. Every pass of the inner loop calls `fitted` again, and the fixture builds a new slot and side for each call, so a baseline set on one slot cannot carry over to the next bar. The returned node is read only within its own pass, before the next call replaces the tree. Spacing 61 depends on the case alone and can stay outside the inner loop.

@@ -24,6 +24,11 @@
 // mode measures.
 const myrect box15{0, 0, 10, 15};
 const myrect ink12{0, 2, 10, 14};
+
+// The number of strokes changes a bar's width only, so the height and baseline cases hold for all
+// three.
+const cvariable_bar* const all_bars[] = {&cvariable_vertical_line_behaviour, &cvariable_vertical_double_line_behaviour,
+                                         &cvariable_vertical_triple_line_behaviour};
 
 class BarFit : public testing::Test, protected stretchy_test::bar_fence_fixture {
  protected:
@@ -58,12 +63,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     eqn.set_spacing(61, cunit(cunit::percent, c.line_gap_percent));
-    const ceq* const side = fitted(cvariable_vertical_line_behaviour, c.mode, c.level, c.slot_box, c.slot_extent);
-    EXPECT_EQ(side->box.height(), c.height);
-    EXPECT_EQ(side->baseline, c.baseline);
-    // Bars are filled without an outline, so unlike the angle brackets they ink no extra column or
-    // row.
-    EXPECT_EQ(side->extent, side->box);
+    for (const cvariable_bar* const bar : all_bars) {
+      const ceq* const side = fitted(*bar, c.mode, c.level, c.slot_box, c.slot_extent);
+      EXPECT_EQ(side->box.height(), c.height) << bar->code();
+      EXPECT_EQ(side->baseline, c.baseline) << bar->code();
+      // Bars are filled without an outline, so unlike the angle brackets they ink no extra column
+      // or row.
+      EXPECT_EQ(side->extent, side->box) << bar->code();
+    }
   }
 }
 
